The typed property helpers of TGraphElement treat number kinds unevenly. ReadInt accepts a float property and rounds it, but WriteInt silently ignores that same property, and WriteFloat ignores an integer one, so a changed value is lost. ReadFloat also asks for a float whatever kind the property has.

Number writes should reach both plain integer and plain float properties, which keep their kind: an integer property takes the nearest integer. Formulas must stay untouched, and so must values that have no int64 equivalent or would read back the same. ReadFloat should return its fallback for properties that are not numbers.

The asymmetry sits between ReadInt and WriteInt. ReadInt takes an integer cell directly, and for any float kind it rounds the result of GetFloat. WriteInt returns at once unless entry->Kind is pkInt. A property held as pkFloat can therefore be read as an integer and never written as one. Nothing signals this: the function returns void, and the caller's field simply stops matching the stored value.

WriteFloat has the mirror problem. It returns for every kind except pkFloat, and its comment justifies this by saying that a formula keeps its formula. That reason is sound for pkFormula, but the same test also turns away pkInt, which is an ordinary stored number. The rejection looks wider than its stated purpose.

ReadFloat is loose in the other direction. It checks only that FindResolved finds something and then hands the name to GetFloat, whatever the kind is. The comment at the top of the file promises a fallback when the property is of another kind, and ReadFloat does not enforce that. What GetFloat returns for a string or an integer entry still has to be checked, but the helper should not depend on it.

This matters because drawables keep typed working copies of their properties. A line reads Y1 with ReadFloat and Layer with ReadInt, and such fields are probably written back through the matching Write helpers. If the stored kind differs from the helper's kind, an edit holds on screen and disappears at the next load.

Take a Layer entry of kind pkFloat holding 2. ReadInt gives 2 today. WriteInt with 5 sees that the kind is not pkInt and returns, so the cell still holds 2 and the next ReadInt gives 2 again. With the new code, the float branch rounds the cell to 2, sees that 2 differs from 5, and calls SetFloat with 5. The next ReadInt then gives 5.

Now take a Y1 entry of kind pkInt holding 10. WriteFloat with 12.5 changes nothing today. With the new code, the value is rounded to 13, because RoundNearest takes halves away from zero, and SetInt stores 13. A write of 10.4 rounds to 10, which equals the cell, so no setter is called.

Rounding into an integer entry loses the fraction, so I weigh it against the alternatives. Turning the entry into a float would keep 12.5, but it would change the kind of a stored property as a side effect of a write, and an undo that restores an integer text would probably meet a float entry. Refusing only fractional values would leave the stale 10 in place, which is further from 12.5 than 13 is. The nearest integer is the best value that the entry can hold without changing its kind.

The writes have to stay quiet when nothing really changes, because the undo buffer is meant to see real changes alone. The delicate case is a float entry holding 2.6. ReadInt gives 3, and a later WriteInt with 3 must not replace 2.6 by 3, since nobody edited anything. I therefore compare the given value with the rounded cell instead of the raw one, and 2.6 survives an unedited load and store.

A float cell that has no int64 equivalent needs the same care. For a cell of 1e30, ReadInt returns the caller's fallback. If WriteInt then stored that fallback, merely loading and saving the element would destroy 1e30. So WriteInt leaves such a cell alone. The cost is that a deliberate integer edit of such a property is ignored, as it is today, and I prefer that to silent damage.

In the opposite direction, WriteFloat may receive a value that no int64 can represent, such as 1e30 or NaN, while the entry is an integer. There is no nearest integer to store, so the old value stays. Both directions need the range test that ReadInt already has, with strict bounds of -9.2e18 and 9.2e18 before the cast. I move that test and the rounding into one file-local function that returns std::optional<int64_t>. ReadInt uses it with value_or(fallback) and keeps its results: 2.6 still gives 3, and both NaN and 1e30 still give the fallback.

Integer entries beyond 9.2e18 but still inside int64 also come out right. ReadFloat converts the cell to Extended, and writing that number back finds no nearest integer within the bounds, so the entry is untouched. For smaller values, I compare the cell and the rounded value as Extended. Where long double is no wider than double, a large integer loses its low digits when it is read, and comparing in Extended stops an unedited store from writing the shortened number back.

ReadFloat gets the same order of checks as ReadInt: an integer cell first, then the float kinds through GetFloat, then the fallback. I keep GetFloat for the float kinds because it is what serves pkFormula today, and FloatCell is null for a formula. ReadInt keeps its own integer branch and does not go through ReadFloat, so an int64 is still returned exactly.

In both Write helpers I use a switch on entry->Kind. It makes the two accepted kinds explicit, and the default branch covers formulas, strings and everything else by doing nothing. When the kinds match, the behaviour is the same as now: compare the cell, return if it is equal, otherwise call the matching setter. WriteString keeps its code, but its comment refers to the pattern of WriteFloat, which now converts, so I reword it. No signature changes, and callers compile as before.

Tests should cover each pairing of helper and stored kind and check the entry's Kind after the write, because keeping it relies on SetFloat and SetInt behaving as they do for matching kinds. The valuable cases are 5 written over a float 2, 3 written over 2.6, 12.5 and 10.4 written over an integer 10, and 1e30 on either side. A formula entry should survive both writes, and a string entry read with ReadFloat should give the fallback. A counting undo sink would show that the skipped writes report nothing.

@@ -5,11 +5,14 @@
  * the drawing's DrawLock or EraseLock counter is raised, which lets Highlight and Unhighlight
  * repaint a whole subtree once. Pen and fill colours come from the drawing's view switches. The
  * typed Read and Write helpers resolve a property by name, fall back when it is missing or of
- * another kind, and skip writes that would not change the value.
+ * another kind, and skip writes that would not change the value. Numbers pass between integer and
+ * float entries in both directions; the entry keeps its kind, so an integer entry takes the
+ * nearest integer.
  */
 #include "schematic/graph_element.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "ntl/property_list.h"
 #include "schematic/drawing.h"
@@ -18,6 +21,17 @@
 namespace nodra::schematic {
 
 using ntl::TProperty;
+
+namespace {
+
+// The nearest integer, halves away from zero. A value outside ±9.2e18 could overflow the cast to
+// int64; it gives nullopt, and so does NaN, which fails both comparisons.
+std::optional<int64_t> NearestInt(Extended value) {
+  if (value > -9.2e18L && value < 9.2e18L) return static_cast<int64_t>(RoundNearest(value));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Example: -300 gives magnitude 300 and index 44; for the most negative int64 the unsigned
 // negation yields 2^63, so the index is 0.
@@ -240,9 +254,15 @@
   return ColorIndex(color);
 }
 
+// An integer cell is converted, and a float kind (formulas included) gives its value. Any other
+// kind returns the fallback.
 Extended TGraphElement::ReadFloat(const char* name, Extended fallback) const {
-  if (!Properties || !Properties->FindResolved(name)) return fallback;
-  return Properties->GetFloat(name);
+  if (!Properties) return fallback;
+  TProperty* entry = Properties->FindResolved(name);
+  if (!entry) return fallback;
+  if (int64_t* v = entry->IntValue()) return static_cast<Extended>(*v);
+  if (ntl::IsFloatKind(entry->Kind)) return Properties->GetFloat(name);
+  return fallback;
 }
 
 // An integer cell is used directly. A float kind is rounded only when it lies within ±9.2e18, so
@@ -252,10 +272,7 @@
   TProperty* entry = Properties->FindResolved(name);
   if (!entry) return fallback;
   if (int64_t* v = entry->IntValue()) return *v;
-  if (ntl::IsFloatKind(entry->Kind)) {
-    Extended v = Properties->GetFloat(name);
-    if (v > -9.2e18L && v < 9.2e18L) return static_cast<int64_t>(RoundNearest(v));
-  }
+  if (ntl::IsFloatKind(entry->Kind)) return NearestInt(Properties->GetFloat(name)).value_or(fallback);
   return fallback;
 }
 
@@ -266,27 +283,60 @@
   return *entry->StringValue();
 }
 
-// Only a plain pkFloat entry is written. When the stored cell already equals the value, nothing is
-// set.
+// Plain pkFloat and pkInt entries are written, each in its own kind. When the stored cell already
+// equals what would be stored, nothing is set. Example: over an integer 10, a value of 12.5 stores
+// 13, while 10.4 stores nothing.
 void TGraphElement::WriteFloat(const char* name, Extended value) {
   if (!Properties) return;
   TProperty* entry = Properties->FindResolved(name);
-  if (!entry || entry->Kind != ntl::pkFloat) return;  // a formula keeps its formula
-  Extended* cell = entry->FloatCell();
-  if (cell && *cell == value) return;
-  Properties->SetFloat(name, value);
-}
-
-// This uses the same pattern as WriteFloat, restricted to pkInt entries.
+  if (!entry) return;
+  switch (entry->Kind) {
+    case ntl::pkFloat: {
+      Extended* cell = entry->FloatCell();
+      if (cell && *cell == value) return;
+      Properties->SetFloat(name, value);
+      return;
+    }
+    case ntl::pkInt: {
+      std::optional<int64_t> nearest = NearestInt(value);
+      if (!nearest) return;  // no integer stands for the value: the old one stays
+      // Compared as ReadFloat gives it, so a large integer that was only read is not rewritten.
+      int64_t* cell = entry->IntValue();
+      if (cell && static_cast<Extended>(*cell) == static_cast<Extended>(*nearest)) return;
+      Properties->SetInt(name, *nearest);
+      return;
+    }
+    default:
+      return;  // a formula keeps its formula
+  }
+}
+
+// The counterpart of ReadInt for plain pkInt and pkFloat entries. A float cell is compared by the
+// integer ReadInt makes of it: 2.6 reads as 3, and writing 3 back leaves 2.6 in place.
 void TGraphElement::WriteInt(const char* name, int64_t value) {
   if (!Properties) return;
   TProperty* entry = Properties->FindResolved(name);
-  if (!entry || entry->Kind != ntl::pkInt) return;
-  if (entry->IntValue() && *entry->IntValue() == value) return;
-  Properties->SetInt(name, value);
-}
-
-// This uses the same pattern as WriteFloat, restricted to pkString entries.
+  if (!entry) return;
+  switch (entry->Kind) {
+    case ntl::pkInt:
+      if (entry->IntValue() && *entry->IntValue() == value) return;
+      Properties->SetInt(name, value);
+      return;
+    case ntl::pkFloat: {
+      Extended* cell = entry->FloatCell();
+      if (!cell) return;
+      // ReadInt gave the fallback for a cell without an integer; that must not replace the cell.
+      std::optional<int64_t> held = NearestInt(*cell);
+      if (!held || *held == value) return;
+      Properties->SetFloat(name, static_cast<Extended>(value));
+      return;
+    }
+    default:
+      return;  // a formula keeps its formula
+  }
+}
+
+// Only a pkString entry is written, without any conversion, and only when the text differs.
 void TGraphElement::WriteString(const char* name, const std::string& value) {
   if (!Properties) return;
   TProperty* entry = Properties->FindResolved(name);
